The British National Insurance number rules rest on a hand-written list of withheld prefixes, and nothing checks that list when the program is built. An entry typed twice, or one whose letters are never used anyway, compiles without complaint, and a duplicate that replaces another entry lets a withheld prefix be issued. The way serials map to prefixes and digits is equally unguarded.

Please make the build fail on such list mistakes, and if the first serial, the last one or a worked example in between stops giving its expected prefix and digits. Numbers and accepted prefixes must stay as they are.

The prefix rules have two parts. A letter rule rejects any prefix that is not two capitals, that contains one of `DFIQUV`, or that has O as its second letter. After that, a list of seven withheld prefixes removes BG, GB, NK, KN, TN, NT and ZZ. Both parts sit inside `IsAllocatedPrefix`, with the letters and the list as local constants, so no other code in the file can examine the list itself.

That makes a slip in the list silent. Suppose someone retypes it and writes TN twice, leaving out NT. The array still has seven entries and the code still compiles, but `IsAllocatedPrefix("NT")` now returns true. The table gains a prefix, and every serial from that point on moves by a million. An entry such as FY fails in the opposite way: it does nothing, because F is already rejected by the letter rule, yet it looks as if it mattered.

The file already does its prefix work at compile time, since the size of `allocatedPrefixes` comes from a `constexpr` count. A compile-time check therefore fits better than a runtime one, which would have to run before the first number is drawn and would need an error path for something a user can never cause. `static_assert` stops the mistake where it is made and adds no work to drawing a number.

To compare the list with the letter rule, I need the letter rule on its own. I move `neverUsed` and `withheld` to namespace scope and give the letter rule its own predicate, `HasUsedLetters`. `IsAllocatedPrefix` then becomes that predicate combined with the same search of the withheld list. Its result is unchanged for any input: the size and capitals test still runs first, so a string of the wrong length is rejected before either character is read.

One equation then covers both list mistakes. The letter rule admits 20 first letters and 19 second letters, which makes 380 prefixes, and the present list brings that down to 373. The difference is 7, exactly the number of entries. With TN twice and NT missing, 374 prefixes remain, the difference is 6, and the build stops. With FY added as an eighth entry, the difference stays 7 against a list of 8, and the build stops as well. This is simpler than one loop for duplicates and another for dead entries. The counting function takes the predicate as a parameter, so the same loops serve both counts.

The equation has a limit. If someone deletes BG and also lowers the array size to six, both sides fall together and the check still holds. Only knowledge of what HMRC allocates can catch that, so it belongs in the unit tests, which already compare `IsAllocatedInsurancePrefix` with expected answers. The build check covers the list's consistency, not its agreement with the source.

Serials carry a second promise: in the program's contract, equal numbers mean equal serials. For the British numbers that depends on no prefix appearing twice in `allocatedPrefixes`. The nested loops guarantee this today, because they visit the letters in ascending order. I state it as a strict-order check over neighbouring entries, which rules out repeats without comparing every pair. It costs little, and it protects the promise if the table is ever filled in another way.

The split of a serial into prefix and digits is currently written inline in `BritishNinoOfSerial`, with the literal 1000000 there twice and once more in `britishSerials`. The member functions with which `TNumberText` writes its text are not `constexpr`, so the finished text cannot be checked at compile time. The split can be, so I move it into a `constexpr` function, `PartsOfSerial`, which `BritishNinoOfSerial` itself calls. The checks then exercise the code that produces the numbers rather than a copy of its arithmetic. The three literals become one constant.

Serial 1123456 shows that nothing moves. Today it divides to index 1, which is AB after AA, and leaves 123456, so the number reads AB 12 34 56 followed by a drawn suffix letter. With the new function the parts are again AB and 123456, and the suffix still takes one draw from `random`, so the generator's state advances as before. Serial 0 gives AA with digits 0. The last serial, 372999999, gives ZY with 999999, because ZZ is withheld. These three become the worked examples, covering both ends and an ordinary value.

No runtime test has to change. It would still be useful for one to pin the text of serial 1123456 up to its suffix, since the build checks stop at the parts and do not see the spacing. Each static check carries a message that says what went wrong, so whoever edits the list knows where to look. If HMRC's rules really change, the examples may need updating along with the list. That is intended, because such a change moves serials and should be noticed.

@@ -4,6 +4,7 @@
 // withholds BG, GB, NK, KN, TN, NT and ZZ.
 // Source: HM Revenue & Customs, which allocates the numbers and lists the
 // prefixes it uses in its National Insurance Manual.
+// The static_asserts below check the withheld list and the layout of the serials.
 
 #include "identity/national_id/CountryRule.h"
 
@@ -11,32 +12,38 @@
 
 namespace {
 
-// HMRC never uses D F I Q U V in a prefix nor O second, and withholds a few
-// more.
-constexpr bool IsAllocatedPrefix(std::string_view prefix) {
-    constexpr std::string_view neverUsed = "DFIQUV";
-    constexpr std::array<std::string_view, 7> withheld = {"BG", "GB", "NK", "KN", "TN", "NT", "ZZ"};
+// HMRC never uses these letters in a prefix, nor O second.
+constexpr std::string_view neverUsed = "DFIQUV";
+// Prefixes that those letters allow but HMRC withholds.
+constexpr std::array<std::string_view, 7> withheld = {"BG", "GB", "NK", "KN", "TN", "NT", "ZZ"};
+
+constexpr bool HasUsedLetters(std::string_view prefix) {
     if (prefix.size() != 2 ||
         !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return false;
     if (neverUsed.find(prefix[0]) != std::string_view::npos ||
         neverUsed.find(prefix[1]) != std::string_view::npos || prefix[1] == 'O')
         return false;
-    return std::find(withheld.begin(), withheld.end(), prefix) == withheld.end();
+    return true;
+}
+
+constexpr bool IsAllocatedPrefix(std::string_view prefix) {
+    return HasUsedLetters(prefix) &&
+           std::find(withheld.begin(), withheld.end(), prefix) == withheld.end();
 }
 
 using TPrefix = std::array<char, 2>;
 
-constexpr std::size_t CountAllocatedPrefixes() {
+constexpr std::size_t CountPrefixes(bool (*counted)(std::string_view prefix)) {
     std::size_t count = 0;
     for (char first = 'A'; first <= 'Z'; ++first)
         for (char second = 'A'; second <= 'Z'; ++second)
-            count += IsAllocatedPrefix(std::string_view(TPrefix{first, second}.data(), 2)) ? 1 : 0;
+            count += counted(std::string_view(TPrefix{first, second}.data(), 2)) ? 1 : 0;
     return count;
 }
 
 constexpr auto allocatedPrefixes = [] {
-    std::array<TPrefix, CountAllocatedPrefixes()> prefixes{};
+    std::array<TPrefix, CountPrefixes(IsAllocatedPrefix)> prefixes{};
     std::size_t count = 0;
     for (char first = 'A'; first <= 'Z'; ++first)
         for (char second = 'A'; second <= 'Z'; ++second)
@@ -44,6 +51,16 @@
                 prefixes[count++] = {first, second};
     return prefixes;
 }();
+
+// Each withheld prefix takes one off, unless it is listed twice or never used anyway.
+static_assert(CountPrefixes(HasUsedLetters) - allocatedPrefixes.size() == withheld.size(),
+              "a withheld prefix is listed twice or has letters HMRC never uses");
+// In strict order no prefix stands twice, so no two serials give the same number.
+static_assert(std::adjacent_find(allocatedPrefixes.begin(), allocatedPrefixes.end(),
+                                 [](const TPrefix& left, const TPrefix& right) {
+                                     return left >= right;
+                                 }) == allocatedPrefixes.end(),
+              "the allocated prefixes are out of order or repeat");
 
 TNumberText BritishNinoOf(std::string_view prefix, std::uint64_t digits, char suffix) {
     TNumberText digitText;
@@ -65,13 +82,30 @@
     }
 }
 
+constexpr std::uint64_t numbersPerPrefix = 1000000; // six digits
 // The suffix letter does not tell people apart, so it is drawn.
-constexpr std::uint64_t britishSerials = allocatedPrefixes.size() * 1000000;
+constexpr std::uint64_t britishSerials = allocatedPrefixes.size() * numbersPerPrefix;
+
+struct TNinoParts {
+    TPrefix prefix;
+    std::uint64_t digits;
+    bool operator==(const TNinoParts&) const = default;
+};
+
+// Serials run through the six digits of one prefix before the next begins.
+constexpr TNinoParts PartsOfSerial(std::uint64_t serial) {
+    return {allocatedPrefixes[serial / numbersPerPrefix], serial % numbersPerPrefix};
+}
+static_assert(PartsOfSerial(0) == TNinoParts{{'A', 'A'}, 0}, "the first serial has moved");
+static_assert(PartsOfSerial(1123456) == TNinoParts{{'A', 'B'}, 123456},
+              "a serial no longer gives its prefix and digits");
+static_assert(PartsOfSerial(britishSerials - 1) == TNinoParts{{'Z', 'Y'}, 999999},
+              "the last serial has moved");
 
 TNumberText BritishNinoOfSerial(const TPerson&, const TBirth&, std::uint64_t serial, Random& random,
                                 bool) {
-    const TPrefix& prefix = allocatedPrefixes[serial / 1000000];
-    return BritishNinoOf(std::string_view(prefix.data(), prefix.size()), serial % 1000000,
+    const TNinoParts parts = PartsOfSerial(serial);
+    return BritishNinoOf(std::string_view(parts.prefix.data(), parts.prefix.size()), parts.digits,
                          "ABCD"[random.Below(4)]);
 }
 
